When the Linux HID listing reads a node it has not seen before, it looks the node's device up separately for the IDs and for the report descriptor. If a device is unplugged and another takes over the same hidraw number between those two reads, the listed interface carries the IDs of one device and the keyboard-or-mouse verdict of the other, so discovery can pass over an interface it should use. The IDs and the verdict in one entry should come from the same device. Listings of devices that stay put must give what they give today.

For a node that is not in `known_`, `EnumerateInterfaces` makes two independent reads. `ReadIdsFromUevent` opens `hidrawN/device/uevent` and `DescriptorIsKeyboardOrMouseOnly` opens `hidrawN/device/report_descriptor`. Both paths are built by `DeviceAttributePath` and resolved from the class directory. `device` is a link, so the kernel follows it afresh on each read, and nothing ties the second read to the device that answered the first.

The kernel can give a freed hidraw number to the next device. If that happens between the two reads, the entry is a mixture: `ids` belongs to the device that left, and `keyboardOrMouseOnly` belongs to the one that arrived. Neither read fails, so the code treats the entry as a full success and keeps it in `listedNow`.

Take `hidraw3` linking to `../../../0003:1234:5678.0007`, a configuration interface whose uevent gives vendor 0x1234 and product 0x5678. The first read returns those IDs. Then the device is replugged, and its keyboard interface comes up as `0003:1234:5678.0008` under the same number 3. The second read parses the keyboard's descriptor and yields true. The entry now says that the interface with those IDs is keyboard-only, which `HidInterface` documents as one to be treated as not opening.

The damage lasts for one listing. The key from `DeviceKey` holds the node number and the link target, so the mixed result is stored under a key ending in `.0007`, while the next listing computes one ending in `.0008` and reads afresh. Still, a replug is probably just when a caller lists the interfaces, so a wrong verdict at that moment matters.

The fix is to follow the link once. I open `hidrawN/device` as a directory and read `uevent` and `report_descriptor` by their bare names relative to that descriptor. An open directory keeps referring to the same device whatever the link points at later. `ReadSmallFile` already takes a directory descriptor and a relative path, so it needs no change.

In the example, the new lines open the directory of `.0007` and read its IDs. If the device goes away before the second read, sysfs has removed its attributes, so opening `report_descriptor` there should fail instead of reaching `.0008`. The entry then has IDs 0x1234 and 0x5678 with `keyboardOrMouseOnly` false, which is how a failed descriptor read is already reported. Because the reading is incomplete, the key is reset and nothing is cached.

The alternative that the code suggests is to call `DeviceKey` again after the reads and start over when the answer differs. That needs a retry limit and a decision about what to report when the limit is reached. It also does nothing for a node whose link cannot be read, because such a node has no key to compare. Holding the directory makes the mixture impossible without a loop.

The order of the key and the directory still matters. The key is read first and the directory is opened afterwards. If the node changes hands between those two steps, the new device's attributes are stored under the old device's key. The header notes that a sysfs name carries the kernel's count of HID devices and is not reused, so that cache entry is never matched again. With the opposite order, an old device's attributes could be stored under the new device's key and served for as long as it exists. I put this in a comment next to the call, because the two steps look interchangeable.

I open the device directory with `O_PATH`. The present lookups only need search permission on that directory, and a plain `O_RDONLY` open would also require read permission on it. An `O_PATH` descriptor is accepted as the base of `openat`, which is what `ReadSmallFile` probably uses. The open follows the link because I do not pass `O_NOFOLLOW`, and it works equally when `device` is a real directory, as it may be in a temporary test tree.

If the directory does not open, because the link dangles or is missing, both members of the reading stay empty. Today both file reads fail in that case, so the entry comes out the same: no IDs, `keyboardOrMouseOnly` false, and another attempt at the next listing. If only one attribute is unreadable, the other is still read and reported. `DeviceReading` keeps the verdict as an optional, so the loop can tell a failed read from a genuine false.

There are now two descriptors to close, and the one for the device has to be closed for each node that is read. I wrap both in a small owner, `ListingFd`, that closes in its destructor. At present `close(classDirFd)` is reached only at the end of the function, so an allocation that throws inside the loop leaves the class directory open. The owner covers that as well, and `close` no longer has to be written out at the end.

`DeviceAttributePath` then has no purpose. It exists to join the number and a leaf name in a fixed array, and the leaf names are now plain literals. The one path still to be built is `hidrawN/device`, which both `DeviceKey` and the directory open need, so it goes into one helper that returns a `std::string`. `DeviceKey` already allocates a string for this path on every listing, and the second one is built only for nodes that are actually read. `<charconv>` goes along with the class.

Some things remain outside this. A node can still change hands after its entry is finished, so its path may lead to a newer device than the one described. Any listing is a snapshot, and callers can ask an open handle for its own IDs through `ReadAttributes`. The extra cost is one `openat` and one `close` per unknown node, while known nodes skip both because the lookup in `known_` comes first. At most one more descriptor is open at a time.

A test can force the interleaving if `uevent` is a FIFO in a temporary tree, provided that `ReadSmallFile` opens it in blocking mode, which I have to check. The listing runs on a second thread and blocks on the FIFO. The test opens the writing end, repoints `hidraw3/device` to a directory with a keyboard descriptor, and then writes the uevent text. The entry must carry the verdict of the first directory, and a second listing must describe the second one. Further cases worth pinning are a dangling link, a real directory in place of the link, and an unreadable descriptor that becomes readable by the next listing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,26 +27,27 @@
 // Holds a uevent text and a report descriptor, which the kernel caps at this.
 using SysfsBuffer = std::array<std::uint8_t, HID_MAX_DESCRIPTOR_SIZE>;
 
-// "hidrawN/device/<leaf>", relative to the class directory.
-class DeviceAttributePath {
+// Owns a directory descriptor that a listing works from; closes it when destroyed, also when an
+// exception ends the listing early.
+class ListingFd {
  public:
-  // Builds the path into a fixed array with no allocation. to_chars gets at most 10 characters,
-  // which is enough for any 32-bit unsigned value. With the longer leaf, "report_descriptor", this
-  // gives 6 + 10 + 8 + 17 = 41 characters plus the terminator, within the 48 available.
-  DeviceAttributePath(unsigned number, std::string_view leaf) {
-    constexpr std::string_view kPrefix = "hidraw";
-    constexpr std::string_view kDevice = "/device/";
-    char* out = std::copy(kPrefix.begin(), kPrefix.end(), text_.data());
-    out = std::to_chars(out, out + 10, number).ptr;
-    out = std::copy(kDevice.begin(), kDevice.end(), out);
-    out = std::copy(leaf.begin(), leaf.end(), out);
-    *out = '\0';
+  // Takes the result of open or openat as it is; a negative one is kept as "not open".
+  explicit ListingFd(int fd) : fd_(fd) {}
+  ListingFd(const ListingFd&) = delete;
+  ListingFd& operator=(const ListingFd&) = delete;
+  ~ListingFd() {
+    if (fd_ >= 0) close(fd_);
   }
-  const char* c_str() const { return text_.data(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
 
  private:
-  std::array<char, 48> text_{};  // longest: hidraw4294967295/device/report_descriptor
+  int fd_;
 };
+
+// "hidrawN/device", the link from a node to its HID device, relative to the class directory.
+std::string DeviceLink(unsigned number) { return "hidraw" + std::to_string(number) + "/device"; }
 
 // The key of a node's device in the known devices: the node's number and
 // the target of its device link; nullopt when the link cannot be read.
@@ -55,7 +55,7 @@
   // readlinkat does not add a terminator and truncates silently. A result that fills all 512 bytes
   // may therefore be cut off, and it is rejected. Node 3 whose link points at T gets the key "3
   // T".
-  const std::string link = "hidraw" + std::to_string(number) + "/device";
+  const std::string link = DeviceLink(number);
   std::array<char, 512> target{};
   const ssize_t length = readlinkat(classDirFd, link.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
@@ -65,8 +65,8 @@
 // If the file filled the buffer, it is cut back to its last newline. If there is no newline at
 // all, rfind gives npos, and npos + 1 wraps to 0. That leaves an empty text, which ParseHidIdLine
 // turns into nullopt.
-std::optional<DeviceIds> ReadIdsFromUevent(int classDirFd, unsigned number, SysfsBuffer& buffer) {
-  const auto size = ReadSmallFile(classDirFd, DeviceAttributePath(number, "uevent").c_str(), buffer);
+std::optional<DeviceIds> ReadIdsFromUevent(int deviceDirFd, SysfsBuffer& buffer) {
+  const auto size = ReadSmallFile(deviceDirFd, "uevent", buffer);
   if (!size) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(buffer.data()), *size);
   // A text that filled the buffer may end inside a line; keep whole lines only.
@@ -75,9 +75,9 @@
 }
 
 // nullopt when the descriptor cannot be read.
-std::optional<bool> DescriptorIsKeyboardOrMouseOnly(int classDirFd, unsigned number, SysfsBuffer& buffer) {
+std::optional<bool> DescriptorIsKeyboardOrMouseOnly(int deviceDirFd, SysfsBuffer& buffer) {
   // Shares the caller's buffer, so whatever was read into it before is overwritten.
-  const auto size = ReadSmallFile(classDirFd, DeviceAttributePath(number, "report_descriptor").c_str(), buffer);
+  const auto size = ReadSmallFile(deviceDirFd, "report_descriptor", buffer);
   if (!size) return std::nullopt;
   const auto summary = ParseReportDescriptor(std::span<const std::uint8_t>(buffer.data(), *size));
   // false means the descriptor was read but some top-level collection is neither keyboard nor
@@ -85,6 +85,28 @@
   return AllTopLevelCollectionsAreKeyboardOrMouse(summary.applicationCollections);
 }
 
+// What one reading of a device gave; a member is nullopt when its attribute could not be read.
+struct DeviceReading {
+  std::optional<DeviceIds> ids;
+  std::optional<bool> keyboardOrMouseOnly;
+
+  bool complete() const { return ids.has_value() && keyboardOrMouseOnly.has_value(); }
+};
+
+// Reads both attributes of the device that the node links to now. The link is followed once, when
+// the device's directory is opened. If the node's number passes to another device after that, the
+// reads still go to the first device, and they fail once it is gone; the two attributes never come
+// from different devices.
+DeviceReading ReadDevice(int classDirFd, unsigned number, SysfsBuffer& buffer) {
+  DeviceReading reading;
+  // O_PATH asks for no read permission on the directory, which only serves to look up the files.
+  const ListingFd deviceDir(openat(classDirFd, DeviceLink(number).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!deviceDir.valid()) return reading;
+  reading.ids = ReadIdsFromUevent(deviceDir.get(), buffer);
+  reading.keyboardOrMouseOnly = DescriptorIsKeyboardOrMouseOnly(deviceDir.get(), buffer);
+  return reading;
+}
+
 // The native value of a handle made by Open is the descriptor passed to AdoptHandle.
 int FdOf(const DeviceHandle& handle) { return static_cast<int>(handle.native()); }
 
@@ -95,13 +117,15 @@
 
 // Every hidraw node is listed, one entry per number in ascending order, whether or not its
 // attributes could be read. On a failed read, the entry has no IDs and keyboardOrMouseOnly false.
-// A node whose key is in known_ is copied from it without touching uevent or the descriptor. If
-// the class directory cannot be opened, the list is empty and known_ is left as it was.
+// A node whose key is in known_ is copied from it without touching uevent or the descriptor. For
+// any other node, the IDs and keyboardOrMouseOnly are read from one and the same device, even if
+// the node's number passes to another device meanwhile. If the class directory cannot be opened,
+// the list is empty and known_ is left as it was.
 std::vector<HidInterface> HidrawPort::EnumerateInterfaces() {
   std::vector<HidInterface> interfaces;
-  const int classDirFd = open(locations_.sysfsClassDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (classDirFd < 0) return interfaces;
-  const std::vector<unsigned> numbers = ListHidrawNumbers(classDirFd);
+  const ListingFd classDir(open(locations_.sysfsClassDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!classDir.valid()) return interfaces;
+  const std::vector<unsigned> numbers = ListHidrawNumbers(classDir.get());
   interfaces.reserve(numbers.size());
   SysfsBuffer buffer;
   std::unordered_map<std::string, KnownDevice> listedNow;
@@ -110,7 +134,10 @@
     // reference is in use.
     HidInterface& listed = interfaces.emplace_back();
     listed.path = locations_.deviceDir + "/hidraw" + std::to_string(number);
-    std::optional<std::string> key = DeviceKey(classDirFd, number);
+    // The key must be read before the device. If the number passes to another device in between,
+    // the newer device's attributes are kept under the older one's key, which never comes back.
+    // The other way round, the older attributes would be kept for the newer device.
+    std::optional<std::string> key = DeviceKey(classDir.get(), number);
     // With no key (the link could not be read), the node is read afresh each time and never
     // cached.
     const auto known = key ? known_.find(*key) : known_.end();
@@ -118,17 +145,16 @@
     if (known != known_.end()) {
       device = known->second;
     } else {
-      device.ids = ReadIdsFromUevent(classDirFd, number, buffer);
-      const std::optional<bool> keyboardOrMouseOnly = DescriptorIsKeyboardOrMouseOnly(classDirFd, number, buffer);
-      device.keyboardOrMouseOnly = keyboardOrMouseOnly.value_or(false);
+      const DeviceReading reading = ReadDevice(classDir.get(), number, buffer);
+      device.ids = reading.ids;
+      device.keyboardOrMouseOnly = reading.keyboardOrMouseOnly.value_or(false);
       // A read that failed is tried again at the next listing.
-      if (!device.ids || !keyboardOrMouseOnly) key.reset();
+      if (!reading.complete()) key.reset();
     }
     if (key) listedNow.emplace(*key, device);
     listed.idsWithoutOpening = device.ids;
     listed.keyboardOrMouseOnly = device.keyboardOrMouseOnly;
   }
-  close(classDirFd);
   // Devices gone since are forgotten.
   known_ = std::move(listedNow);
   return interfaces;
